The build accepts model catalogue rows that contradict themselves, because the compile-time check compares just the model value with the row's position. A mistyped row then reaches the programs as a wrong status read, set-up or driver module.

Make the build stop when a row's status family does not fit its status operation, set-up, link or reader check. It should also stop when the thickness, feed mode, form type, read mode, pre-pick or OCR capability does not fit the link, set-up or reader check, or when two rows name the same driver module. The present rows and lookup results stay as they are.

The catalogue is a positional table: each row lists its enum values, then a run of bare booleans inside C{...}, then plain numbers inside D{...}. The guard over it is InModelOrder, whose loop tests that Catalogue[i].model equals i. That protects the lookup by index, but it says nothing about the other columns. A row can sit at the right index and still describe a scanner that cannot exist, and the build goes through.

This matters because the programs act on those columns without a second look. Scanner.cpp picks its set-up steps from setUp, OMRFactory.cpp builds the module file name from moduleStem, and ScannerStatus.cpp takes its facts from the entry as well. A slip in a row would therefore probably show up only with a scanner attached, as a wrong command or a wrong library, far away from the line that caused it.

The columns are not independent, and ModelCatalogue.h says how they hang together. Each StatusFamily is documented with the operation that reads it, and SetUpKind has a matching value for each family. The Series8 set-up is Series2 plus the feed mode, Lucen is Series2 plus the read mode and form type, and the USB family that covers two models adds the pre-pick setting. The optical character reader belongs to ReaderCheck::TwoChannel. These are rules that the compiler can check, since the whole table is constexpr.

Take the first row, with model value 0, StatusFamily::Series2, StatusOperation::GetStatus and SetUpKind::Series2. Suppose someone types GetStatus6 in place of GetStatus. Today InModelOrder compares model 0 with index 0, finds them equal and goes on, so the result is true and the program builds. With the new checks, StatusAgrees enters its Series2 case, finds that GetStatus6 is not GetStatus and returns false, so EveryRow returns false and the build stops with the message about the status family.

The second slip I have in mind is in the booleans. The same row has C{true, false, true, ...}, so the stacker is editable, there is no feed mode and there is a thickness mode. If the first two values change places, the row offers a feed mode, although its set-up is Series2. The present check still passes, because it never reads capabilities. In CapabilitiesAgree, feedMode is true while the comparison of setUp with Series8 is false, so the function returns false and the build stops.

One alternative is to derive the dependent columns, for instance to compute statusOperation from status and drop it from the rows. That would change ModelEntry, which other files read, and it would hide facts that are now easy to read in one line. Another is to put the rules into a unit test, but the order rule already lives in a static_assert, and a build that stops is harder to overlook than a test that nobody has run. I therefore keep the rows as they are and put the new rules beside the old one, as three predicates over a single row plus one check across rows.

Some cases need care. The USB family shared by two models has two operations, GetStatus15 and GetStatus21, so that case of StatusAgrees has to look at the model as well; accepting either one would let the two be confused. LinkAgrees compares in both directions, so a serial row with ReaderCheck::USB fails just as a USB row with ReaderCheck::Plain does. Stems must be compared as text, because comparing the const char* pointers would not compare the names, and that is why std::string_view comes in. It works in constant expressions in C++17, which the static_assert declarations without a message in SheetRecord.h already require.

I deliberately leave some columns unchecked. Whether the stacker is editable, whether a simulator exists, the D{...} defaults and the service facts are free choices for each model, and I find no rule in the header that ties them to another column. The rule about stems rests on my assumption that a module serves one model. If one module ever has to serve two, that assertion must be relaxed on purpose, which seems a fair price for catching a copied row whose stem was never changed.

At run time nothing differs: the checks are evaluated by the compiler, and the rows keep their values, so callers get the same entries as before. The assertions act as their own test for the present table, because a successful build shows that the rows satisfy them. A unit test cannot feed in a broken row, since the table is a constant in this file. The sensible trial is to spoil one column at a time locally, once for each assertion, and see that the expected message appears. The comment at the top of the file speaks of the compile-time check only as one of row order, so it has to mention the wider checks too.

@@ -1,11 +1,14 @@
 /*
  * Holds one constant row of facts for each scanner model and looks rows up by model value. The
- * value is itself the index, so no search is needed, and a compile-time check keeps the rows in
- * that order. The lookups differ in how they treat an unknown value: FindModel returns null,
+ * value is itself the index, so no search is needed. Compile-time checks keep the rows in that
+ * order, stop a row whose columns contradict each other and keep two rows from naming the same
+ * module. The lookups differ in how they treat an unknown value: FindModel returns null,
  * ModelEntryOf throws, and IsUSBModel answers false. The driver factory takes the module's file
  * name stem from here, so a changed stem also changes which library file it looks for.
  */
 #include "ModelCatalogue.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,12 +16,49 @@
 using D = ModelDefaults;
 using S = ServiceFacts;
 
+// Each status family has its own set-up steps and read operation. The last family serves two
+// models, and each of them has an operation of its own.
+constexpr bool StatusAgrees(const ModelEntry& e) {
+    const StatusOperation operation = e.statusOperation;
+    switch (e.status) {
+        case StatusFamily::Series2:
+            return operation == StatusOperation::GetStatus && e.setUp == SetUpKind::Series2;
+        case StatusFamily::Series8:
+            return operation == StatusOperation::GetStatus6 && e.setUp == SetUpKind::Series8;
+        case StatusFamily::Lucen:
+            return operation == StatusOperation::GetStatus && e.setUp == SetUpKind::Lucen;
+        case StatusFamily::Corvan10:
+            return operation == StatusOperation::GetStatus10 && e.setUp == SetUpKind::Corvan10;
+        case StatusFamily::Corvan15And21:
+            return operation == (e.model == ModelCorvan21USB ? StatusOperation::GetStatus21 : StatusOperation::GetStatus15) &&
+                   e.setUp == SetUpKind::Corvan15And21;
+    }
+    return false;
+}
+
+// The USB link, a USB status family and the USB reader check come together or not at all.
+constexpr bool LinkAgrees(const ModelEntry& e) {
+    const bool usb = e.link == LinkKind::USB;
+    const bool usbStatus = e.status == StatusFamily::Corvan10 || e.status == StatusFamily::Corvan15And21;
+    return usb == usbStatus && usb == (e.readerCheck == ReaderCheck::USB);
+}
+
+// A setting is offered exactly when the link, the set-up or the reader check has a use for it.
+constexpr bool CapabilitiesAgree(const ModelEntry& e) {
+    const C& c = e.capabilities;
+    const bool lucen = e.setUp == SetUpKind::Lucen;
+    return c.thicknessMode == (e.link == LinkKind::RS232) && c.feedMode == (e.setUp == SetUpKind::Series8) &&
+           c.formType == lucen && c.readMode == lucen && c.prePick == (e.setUp == SetUpKind::Corvan15And21) &&
+           c.opticalCharacterReader == (e.readerCheck == ReaderCheck::TwoChannel);
+}
+
 // clang-format off
 constexpr std::array<ModelEntry, ModelCount> Catalogue = {{
     // model, text, module, link, status family, status operation, set-up, reader check,
     //   {stacker editable, feed mode, thickness mode, form type, read mode, pre-pick, OCR, simulated},
     //   {select, secondary select, display panel, feed mode, pre-pick, port},
     //   {service program's name, sub-models, thickness sensor}
+    // Some columns follow from others; the checks below the table stop the build if they disagree.
     {ModelCorvan2, "Corvan 2", "Corvan2", LinkKind::RS232, StatusFamily::Series2, StatusOperation::GetStatus, SetUpKind::Series2, ReaderCheck::Plain,
      C{true, false, true, false, false, false, false, true}, D{0, 0, 1, 1, 0, 0}, S{}},
     {ModelCorvan3, "Corvan 3", "Corvan3", LinkKind::RS232, StatusFamily::Series2, StatusOperation::GetStatus, SetUpKind::Series2, ReaderCheck::Plain,
@@ -54,6 +94,24 @@
 }
 static_assert(InModelOrder(), "the model catalogue is indexed by model value");
 
+constexpr bool EveryRow(bool (*agrees)(const ModelEntry&)) {
+    for (const ModelEntry& e : Catalogue)
+        if (!agrees(e)) return false;
+    return true;
+}
+static_assert(EveryRow(StatusAgrees), "a status family does not fit its operation or set-up");
+static_assert(EveryRow(LinkAgrees), "a link does not fit its status family or reader check");
+static_assert(EveryRow(CapabilitiesAgree), "a capability does not fit its link, set-up or reader check");
+
+// Compares the text of the stems: a copied row that kept its stem would load the wrong driver.
+constexpr bool StemsDiffer() {
+    for (size_t i = 0; i < Catalogue.size(); ++i)
+        for (size_t j = i + 1; j < Catalogue.size(); ++j)
+            if (std::string_view(Catalogue[i].moduleStem) == Catalogue[j].moduleStem) return false;
+    return true;
+}
+static_assert(StemsDiffer(), "two models name the same driver module");
+
 }  // namespace
 
 // The table is a constant built at compile time, so the reference stays valid for the whole run
